The packed layout tests convert only frames described exactly as the library fills in the record, so nothing here checks a source whose rows have their own pitch. The transform header lets callers raise Stride for padded rows, and for 10p, 12p and 12Packed frames that changes where each row after the first begins. Please cover hand-computed frames with a row pitch for these three packings and for a 16-bit container, including a pitch that only rounds the row up to whole bytes. Spare bits and padding bytes must not leak into the samples. The existing cases keep their checks.

The test takes a PackedCase, fills a source record with LyrSetImageInfoFromPixelFormat, compares BufferSize with the size of the hand-written bytes, and converts those bytes to mono16 and mono8. Both conversions go through TransformHarness::convert, which receives the format, the width, the height, the bytes and the destination. None of these arguments is a row pitch, and PackedCase has no field for one either. A frame with padded rows therefore cannot be expressed here today.

That matters because the pitch changes the meaning of packed bytes, not only their spacing. The transform header says that packed formats form one continuous stream over the whole image unless the caller gives the source a Stride. With a pitch, each row has to begin at its own byte, so the unpacker needs a different starting bit for the rows after the first. A mistake in that calculation would pass all the cases that leave the record as filled.

Take a Mono10p frame of three pixels by two rows. The first row is 0x3FF, 0x001, 0x2AA and occupies 30 bits, so its fourth byte has two spare bits. I set those bits, which turns 0x2A into 0xEA, and follow them with two 0xEE padding bytes to reach a pitch of 6. The second row then starts at the seventh byte, and 0x55, 0xFD, 0x1F, 0xC0 decodes to 0x155, 0x3FF, 0x001. If the library ignored the pitch, the fourth pixel would start at bit 30 and combine the two spare bits with 0xEE, giving 0x3BB instead of 0x155. The mono8 output of that pixel must be 0x55, because the test shifts a 10-bit sample right by 2.

The other packings need the same treatment, since they place their spare bits differently. In a 12p row of three pixels, the last byte holds the high nibble of the third sample in its low half, so 0x456 ends in 0xF4 when the spare half is set. In a 12Packed row the last byte holds the low nibble of the third sample, so the same sample ends in 0xF6. A second row of 0x789, 0xDEF, 0x012 gives different bytes in the two layouts, so a mix-up between them shows up as well.

Padding bytes alone do not cover the smallest useful pitch. A BayerRG12p frame that is one pixel wide needs 12 bits per row, and a pitch of 2 rounds this up to whole bytes without any padding byte. The rows 0xBC 0xFA, 0x23 0xF1 and 0x56 0xF4 must give 0xABC, 0x123 and 0x456. Read as a continuous stream, the second pixel would instead take the 0xF nibble and the byte 0x23, which is 0x23F. I also add a Mono10 container with a pitch of 4, where the two bytes after each sample must be skipped.

I add the pitch as the last member of PackedCase with a default of 0, so the present initialisers stay valid and keep their meaning. A separate fixture would be possible, but it would need either a second copy of the pixel loop or a shared helper for it. The expectations are the same for both kinds of frame: the same sample in mono16, and its top eight bits in mono8. One parameterised test keeps them together.

The conversion itself needs a small local function. For a pitch of 0 it still calls TransformHarness::convert with the same arguments, so those cases take the path they take today. Otherwise it describes the source and the destination through the public functions, raises Stride, sets BufferSize to the size of the whole frame, sets both Data pointers and calls LyrImageTransform. It returns the harness's own Result, so TransformHarness::pixel can read the output in both situations. An error from either describing step ends up in the result code, where the existing assertions catch it.

The BufferSize expectation cannot apply unchanged to a pitched frame, because the library fills that field before the caller raises Stride. I keep it for every case with a pitch of 0. For the others the test asserts that the written bytes number exactly the pitch times the height, which catches a miscounted table entry before the library reads the buffer.

The new cases should pin down three things: the start of each row, the spare bits at its end, and the padding after it. Setting the spare and padding bits matters, because zeros there could hide a missing mask. I rely on the documented Stride behaviour for these expectations. The library should accept a pitch equal to the rounded-up row size, since the pitch times the height then holds all the rows.

@@ -1,5 +1,6 @@
 // Packed sources against bytes worked out by hand from the PFNC bit layouts: 10p and 12p are
 // LSB-first bit streams, 12Packed keeps each pixel's high byte whole and shares the low nibbles.
+// Without a row pitch the rows form one stream; with one, each row starts on a byte of its own.
 
 #include "TransformHarness.h"
 
@@ -16,6 +17,7 @@
     uint32_t height;
     std::vector<uint8_t> bytes;
     std::vector<int> samples;
+    uint32_t stride = 0; // bytes from one row start to the next; 0: keep the record as filled
 };
 
 class PackedLayoutTest : public testing::TestWithParam<PackedCase>
@@ -33,16 +35,50 @@
     return destinationCases()[2];
 }
 
+// TransformHarness::convert takes no row pitch, so a case that has one describes its source here.
+TransformHarness::Result convertCase(const PackedCase& c, const DestinationCase& destination)
+{
+    if (c.stride == 0)
+        return TransformHarness::convert(c.format, c.width, c.height, c.bytes, destination);
+
+    TransformHarness::Result result;
+    LyrImage source{};
+    source.Size = sizeof(LyrImage);
+    result.code = LyrSetImageInfoFromPixelFormat(c.format, c.width, c.height, &source);
+    if (result.code != LyrErrorSuccess)
+        return result;
+    result.destination.Size = sizeof(LyrImage);
+    result.code = TransformHarness::describeDestination(destination, source, result.destination);
+    if (result.code != LyrErrorSuccess)
+        return result;
+
+    std::vector<uint8_t> frame = c.bytes;
+    source.Stride = c.stride;
+    source.BufferSize = frame.size();
+    source.Data = frame.data();
+    result.bytes.resize(result.destination.BufferSize);
+    result.destination.Data = result.bytes.data();
+    result.code = LyrImageTransform(&source, &result.destination, nullptr, 0);
+    return result;
+}
+
 TEST_P(PackedLayoutTest, UnpacksHandComputedBytes)
 {
     const PackedCase& c = GetParam();
     LyrImage source{};
     source.Size = sizeof(LyrImage);
     ASSERT_EQ(LyrSetImageInfoFromPixelFormat(c.format, c.width, c.height, &source), LyrErrorSuccess);
-    EXPECT_EQ(source.BufferSize, c.bytes.size()) << "the frame ends on the last pixel's byte";
+    if (c.stride == 0)
+    {
+        EXPECT_EQ(source.BufferSize, c.bytes.size()) << "the frame ends on the last pixel's byte";
+    }
+    else
+    {
+        ASSERT_EQ(c.bytes.size(), size_t(c.stride) * c.height) << "the case must list whole rows";
+    }
 
-    const auto wide = TransformHarness::convert(c.format, c.width, c.height, c.bytes, mono16());
-    const auto narrow = TransformHarness::convert(c.format, c.width, c.height, c.bytes, mono8());
+    const auto wide = convertCase(c, mono16());
+    const auto narrow = convertCase(c, mono8());
     ASSERT_EQ(wide.code, LyrErrorSuccess);
     ASSERT_EQ(narrow.code, LyrErrorSuccess);
     for (uint32_t i = 0; i < c.width * c.height; ++i)
@@ -75,6 +111,21 @@
     // Containers: little-endian, bits above the depth are not part of the sample.
     {"Mono12Container", LyrPixelFormatMono12, 2, 1, {0xBC, 0xFA, 0x23, 0x01}, {0xABC, 0x123}},
     {"Mono10Container", LyrPixelFormatMono10, 2, 1, {0xFF, 0xFF, 0x01, 0x02}, {0x3FF, 0x201}},
+    // Row pitch (last value): the set spare bits and the 0xEE padding bytes are not part of a sample.
+    {"Mono10pPaddedRows", LyrPixelFormatMono10p, 3, 2,
+     {0xFF, 0x07, 0xA0, 0xEA, 0xEE, 0xEE, 0x55, 0xFD, 0x1F, 0xC0, 0xEE, 0xEE},
+     {0x3FF, 0x001, 0x2AA, 0x155, 0x3FF, 0x001}, 6},
+    {"Mono12pPaddedRows", LyrPixelFormatMono12p, 3, 2,
+     {0xBC, 0x3A, 0x12, 0x56, 0xF4, 0xEE, 0x89, 0xF7, 0xDE, 0x12, 0xF0, 0xEE},
+     {0xABC, 0x123, 0x456, 0x789, 0xDEF, 0x012}, 6},
+    {"BayerGB12PackedPaddedRows", LyrPixelFormatBayerGB12Packed, 3, 2,
+     {0xAB, 0x3C, 0x12, 0x45, 0xF6, 0xEE, 0x78, 0xF9, 0xDE, 0x01, 0xF2, 0xEE},
+     {0xABC, 0x123, 0x456, 0x789, 0xDEF, 0x012}, 6},
+    // The pitch only rounds the 12 bits of a row up to two bytes.
+    {"BayerRG12pByteAlignedRows", LyrPixelFormatBayerRG12p, 1, 3, {0xBC, 0xFA, 0x23, 0xF1, 0x56, 0xF4},
+     {0xABC, 0x123, 0x456}, 2},
+    {"Mono10ContainerPaddedRows", LyrPixelFormatMono10, 1, 2, {0xFF, 0xFF, 0xEE, 0xEE, 0x01, 0x02, 0xEE, 0xEE},
+     {0x3FF, 0x201}, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PackedLayoutTest, testing::ValuesIn(kCases),
